The line reader behind the stdio bridge states several of its steps twice. The search for a line feed is written out in both `hasLine()` and `next()`, the end of a skipped overlong line is handled in two identical blocks, and the buffer is allocated in one place and regrown in another, each with its own failure check. The read step also hides a simple retry in an endless loop. Please simplify the class so that each of these rules stands in one place. The lines handed out, the overlong reports and the end of input must stay exactly as they are.

`LineReader` keeps three positions in its buffer: `begin_` for the start of the unfinished line, `scanned_` for how far the search for a line feed has gone, and `end_` for the end of what was read. The trouble is that the code moving these positions is written out more than once, so anyone changing a rule has to find its twin.

The clearest case is the search itself. `hasLine()` runs `memchr` from `scanned_` to `end_` and, on a match, moves `scanned_` to the line feed. `next()` then opens its loop with the same `memchr` and the same pointer subtraction. The two differ in what they do without a match: `next()` sets `scanned_` to `end_`, while `hasLine()` returns false and leaves `scanned_` where it was. A failed `hasLine()` followed by `next()` therefore looks at the same bytes twice.

The second case is the end of a skipped line. Once the unfinished text exceeds `kMaxLineBytes`, `next()` sets `skipping_` and empties the buffer. The flag is then consumed in two identical blocks, one where a line feed is found and one at the end of input. Each clears `skipping_`, sets `overlong` and returns an empty view. Both follow the same pair of steps as well: make a view starting at `begin_`, then move `begin_` and `scanned_` past it.

The third case is the buffer's memory. The constructor calls `malloc`, then checks for null and throws `std::bad_alloc`; `fill()` calls `realloc`, makes the same check and hands the pointer over to `data_`. Since `realloc` with a null pointer behaves like `malloc`, a single function can serve both. I give `capacity_` a default of 0 and let `data_` start out null, so the constructor only has to ask for `kInitialCapacity`.

For the search, I make `hasLine()` the only place that does it. When it finds nothing it sets `scanned_` to `end_`, as `next()` does today, and `next()` becomes a loop that runs while `hasLine()` is false. This is safe because the bytes before `scanned_` are known to hold no line feed, and new input only arrives after `end_`. When there is a match, `scanned_` stays on the line feed, so asking again finds it at the first byte.

For handing out text I add a private `take()`, which receives the position where the line ends and the position where the next one starts. With a line feed these are `scanned_` and `scanned_ + 1`; at the end of input both are `end_`. It copies `skipping_` into `overlong`, clears the flag and returns either the view or an empty one. I considered sharing only the block that clears the flag, but moving the positions would then still be written twice, and those two steps always go together.

One difference between the two paths has to survive. A line ended by a line feed loses a trailing carriage return, while text left at the end of input keeps it. It is tempting to move that trimming into `take()` too, but that would change what the last line looks like, so it stays in `next()` after the loop. Trimming still does nothing to an overlong line, because the view returned for it is empty.

Take the input `a\r\nb\r` with no final line feed, all of it in the buffer from position 0. Today the line feed is found at position 2, the view is `a\r`, it is trimmed to `a`, and `begin_` becomes 3. The following call finds no line feed and, once the end of input is known, returns `b\r` untouched. With the new code `hasLine()` leaves `scanned_` at 2, `take(2, 3, overlong)` returns `a\r` and moves `begin_` to 3, and `next()` trims it to `a`. The last call goes through `take()` with `end_` twice and again returns `b\r`.

For an overlong line, suppose the buffer was emptied with `skipping_` set and the rest arrives as `tail` plus a line feed at position 4. Today the first block moves `begin_` to 5, clears `skipping_`, sets `overlong` and returns an empty view. In the new code `take(4, 5, overlong)` does precisely that. If the input ends instead while skipping, the check for `std::nullopt` still sees `skipping_` and lets the call through, so the overlong line is reported once and the call after it returns nothing. `overlong` is still set to false when `next()` starts, which the `std::nullopt` return needs because it never reaches `take()`.

In `fill()` the condition for growing and the new size stay as they are: the larger of twice the capacity and `end_ + kReadSize + json::kJsonPadding`. If `realloc` fails, `data_` still owns the old block, because it is released only after the null check. In the constructor a failure throws while `data_` is null, so nothing leaks. The note about `realloc` moving pages belongs with the call, so it goes to the new function.

The endless loop around `::read` exists only to retry after `EINTR`; each other outcome leaves through the `return` at its foot. A `do`/`while` with that condition says so directly, and the result is then handled once: a positive count advances `end_`, while zero or another error sets `atEnd_`. The size passed to `::read` still holds back `json::kJsonPadding` bytes, which the JSON reader depends on because it parses a line in place when that much readable memory follows it.

No signature that a caller uses changes, and `StdioTransport` itself is untouched. Tests worth having go through its input descriptor with a pipe: two lines written at once, a line split across two writes, a carriage return before a line feed and one at the end of input, and input that ends without a line feed. A line longer than the buffer's first capacity would exercise the growth. The overlong case needs more than `kMaxLineBytes` of input, so it probably belongs in a slower suite, once with a line feed after it and once without.

@@ -40,14 +40,15 @@
 // followed by at least kJsonPadding readable bytes, which lets the JSON reader skip its own copy too.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), data_(static_cast<char*>(std::malloc(kInitialCapacity))), capacity_(kInitialCapacity) {
-    if (!data_) throw std::bad_alloc();
-  }
+  explicit LineReader(int fd) : fd_(fd) { resize(kInitialCapacity); }
 
   // Whether a whole line waits in the buffer: next() then returns without reading.
   bool hasLine() {
     const void* found = std::memchr(data_.get() + scanned_, '\n', end_ - scanned_);
-    if (!found) return false;
+    if (!found) {
+      scanned_ = end_;  // only what is read from now on needs a look
+      return false;
+    }
     scanned_ = static_cast<const char*>(found) - data_.get();  // next() finds it at once
     return true;
   }
@@ -56,37 +57,20 @@
   // the limit is skipped and reported as an empty line with `overlong` set.
   std::optional<std::string_view> next(bool& overlong) {
     overlong = false;
-    for (;;) {
-      if (const void* found = std::memchr(data_.get() + scanned_, '\n', end_ - scanned_)) {
-        const std::size_t at = static_cast<const char*>(found) - data_.get();
-        std::string_view line(data_.get() + begin_, at - begin_);
-        begin_ = scanned_ = at + 1;
-        if (skipping_) {
-          skipping_ = false;
-          overlong = true;
-          return std::string_view();
-        }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-      }
-      scanned_ = end_;
+    while (!hasLine()) {
       if (end_ - begin_ > kMaxLineBytes) {
         skipping_ = true;
         begin_ = scanned_ = end_ = 0;
       }
       if (atEnd_) {
         if (begin_ == end_ && !skipping_) return std::nullopt;
-        std::string_view last(data_.get() + begin_, end_ - begin_);
-        begin_ = scanned_ = end_;
-        if (skipping_) {
-          skipping_ = false;
-          overlong = true;
-          return std::string_view();
-        }
-        return last;
+        return take(end_, end_, overlong);
       }
       fill();
     }
+    std::string_view line = take(scanned_, scanned_ + 1, overlong);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
 
  private:
@@ -101,25 +85,38 @@
       begin_ = 0;
     }
     if (capacity_ - end_ < kReadSize + json::kJsonPadding) {
-      // realloc moves a large buffer's pages rather than copying them into fresh ones.
-      const std::size_t grown = std::max(capacity_ * 2, end_ + kReadSize + json::kJsonPadding);
-      char* bigger = static_cast<char*>(std::realloc(data_.get(), grown));
-      if (!bigger) throw std::bad_alloc();
-      data_.release();
-      data_.reset(bigger);
-      capacity_ = grown;
+      resize(std::max(capacity_ * 2, end_ + kReadSize + json::kJsonPadding));
     }
     waitBrieflyForInput(fd_);
-    for (;;) {
-      const ssize_t got = ::read(fd_, data_.get() + end_, capacity_ - end_ - json::kJsonPadding);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        atEnd_ = true;
-      } else {
-        end_ += static_cast<std::size_t>(got);
-      }
-      return;
+    ssize_t got;
+    do {
+      got = ::read(fd_, data_.get() + end_, capacity_ - end_ - json::kJsonPadding);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      end_ += static_cast<std::size_t>(got);
+    } else {
+      atEnd_ = true;
     }
+  }
+
+  // Gives the buffer `capacity` bytes and keeps what it holds; the first call allocates it. realloc
+  // moves a large buffer's pages rather than copying them into fresh ones.
+  void resize(std::size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(data_.get(), capacity));
+    if (!resized) throw std::bad_alloc();
+    data_.release();
+    data_.reset(resized);
+    capacity_ = capacity;
+  }
+
+  // Hands out the text from begin_ to `lineEnd` and goes on at `nextLine`. The end of a line that is
+  // being skipped comes out as an empty line with `overlong` set.
+  std::string_view take(std::size_t lineEnd, std::size_t nextLine, bool& overlong) {
+    std::string_view line(data_.get() + begin_, lineEnd - begin_);
+    begin_ = scanned_ = nextLine;
+    overlong = skipping_;
+    skipping_ = false;
+    return overlong ? std::string_view() : line;
   }
 
   struct Free {
@@ -127,7 +124,7 @@
   };
   int fd_;
   std::unique_ptr<char, Free> data_;
-  std::size_t capacity_;
+  std::size_t capacity_ = 0;
   std::size_t begin_ = 0, scanned_ = 0, end_ = 0;
   bool atEnd_ = false;
   bool skipping_ = false;
